The library walk test only cleans up when it reaches its last lines. If a required check stops it early, loaded libraries stay loaded, and the first dialog can outlive the sheet whose address it holds. Even a passing run never releases QXVLIBWS.DLL. Whatever the test has opened should be released in a safe order on every exit, and a failed library release should be reported.

The cleanup in TheDeliverableRunsTheShippedRulesOnThePageContextsSheet is three plain calls at the bottom of the body: DestroyWindow for bare, DestroyWindow for page, and FreeLibrary for library. Each ASSERT_NE above them returns from the test body when it fails, so a failing assertion skips all three calls. In addition, nothing frees templates, the handle from the second LoadLibraryW call, so QXVLIBWS.DLL keeps one reference even after a run in which every check passes.

Take the case where the second dialog cannot be created and bare is null. Under the present lines ASSERT_NE(bare, nullptr) returns, sheet is destroyed, and page stays in the window table with the address of a page structure that no longer exists. Both libraries stay loaded as well. With the new lines the same return destroys page first, then sheet, then frees templates and library. If instead GetProcAddress answers null, the present code leaves QXVUIPRC loaded, while the new code frees it on the way out. On a passing run the windows still go in today's order, bare before page, and the one new step is the release of templates.

I tie each release to scope with std::unique_ptr and a small deleter whose pointer type is the handle type. Repeating the cleanup before every assertion would be easy to get wrong the next time a check is added. Turning the assertions into EXPECT_NE would let the test carry on with null handles. unique_ptr also skips the deleter for a null handle, so a holder can stand before or after the null check of its handle. The raw handles keep their names, so the calls and checks that use them need no change. Since the deleters rest on unique_ptr, the file now includes the memory header itself.

The order of declaration now carries what the old comment demanded. Locals are destroyed in reverse, and sheet is declared after both modules and before both windows. The windows therefore go before the sheet, and the sheet goes before either library is unloaded. I put that reason in a comment above the holders, because moving a declaration would silently break it. QXVLIBWS is released before QXVUIPRC, the reverse of loading. If QXVUIPRC needs the other library while it detaches, it probably holds its own reference, but that still has to be checked.

The test should also notice when a release goes wrong. Today the result of FreeLibrary is dropped; the module deleter now expects it to differ from FALSE, which must hold for a handle that LoadLibraryW has just returned. I leave the result of DestroyWindow alone, because the point there is only that the window is gone before the sheet. The existing expectations on DoConstraints, bCollate and the check box stay as they are, since the rules under test do not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "devmode.h"
@@ -53,13 +54,30 @@
   DocDMode* Doc() { return reinterpret_cast<DocDMode*>(combined.data() + sizeof(DEVMODEW)); }
 };
 
+// Holders that release a handle when the scope ends, so a failed ASSERT cleans up as well. They go
+// in reverse order of declaration: declare the modules first, then the sheet, then the windows.
+// That way both windows go before the libraries are unloaded and before the sheet, whose address
+// the page holds, leaves scope.
+struct ModuleRelease {
+  using pointer = HMODULE;
+  void operator()(HMODULE module) const { EXPECT_NE(FreeLibrary(module), FALSE); }
+};
+struct WindowRelease {
+  using pointer = HWND;
+  void operator()(HWND window) const { DestroyWindow(window); }
+};
+using ModuleHolder = std::unique_ptr<HMODULE, ModuleRelease>;
+using WindowHolder = std::unique_ptr<HWND, WindowRelease>;
+
 TEST(LibraryWalk, TheDeliverableRunsTheShippedRulesOnThePageContextsSheet) {
   HMODULE library = LoadLibraryW(u"QXVUIPRC.DLL");
   ASSERT_NE(library, nullptr);
+  ModuleHolder libraryHolder(library);
   auto doConstraints = reinterpret_cast<DoConstraintsFn>(GetProcAddress(library, "DoConstraints"));
   ASSERT_NE(doConstraints, nullptr);
   HMODULE templates = LoadLibraryW(u"QXVLIBWS.DLL");
   ASSERT_NE(templates, nullptr);
+  ModuleHolder templatesHolder(templates);
 
   StandaloneSheet sheet;
   // Stapling without collating breaks a shipped rule, which gives the full pass something to
@@ -69,6 +87,7 @@
   HWND page = CreateDialogParamW(templates, MAKEINTRESOURCEW(TEST_PAGE_TEMPLATE), nullptr, ContextPageProc,
                                  reinterpret_cast<LPARAM>(&sheet.page));
   ASSERT_NE(page, nullptr);
+  WindowHolder pageHolder(page);
   EXPECT_EQ(doConstraints(0, page, nullptr, 0, -1, 0), 199);
   EXPECT_EQ(sheet.Doc()->bCollate, 1) << "stapled sets are collated";
   EXPECT_EQ(IsDlgButtonChecked(page, IDC_Collate), static_cast<UINT>(BST_CHECKED));
@@ -76,12 +95,8 @@
 
   HWND bare = CreateDialogParamW(templates, MAKEINTRESOURCEW(TEST_PAGE_TEMPLATE), nullptr, ContextPageProc, 0);
   ASSERT_NE(bare, nullptr);
+  WindowHolder bareHolder(bare);
   EXPECT_EQ(doConstraints(0, bare, nullptr, 0, -1, 0), 0) << "a dialog without page context";
-  // Both windows go before the library is unloaded and before the sheet, whose address the page
-  // holds, leaves scope.
-  DestroyWindow(bare);
-  DestroyWindow(page);
-  FreeLibrary(library);
 }
 
 }  // namespace
